The Insert Link test for an existing link checks the dialog only on its first run. The cancel check would also pass if no dialog opened, and it tries just a blank address. Removing and cancelling should both prove that the dialog was offered the link's current values, and cancelling should also be tried with a usable address, so that a regression cannot slip through.

The test runs `HtmlInsLink` three times on one link, but compares `FServiceCalls` only after the first run. The later runs look at `FEditor.Calls` alone. For the removal this is a small gap, because `ConvertHtmlTagToText 42` at least shows that the blank answer was used. For the cancelled run it is a real hole: the expected log is just `SetFocus`, and a command that returned focus without ever opening the dialog would leave exactly that log. The check is meant to prove that a refusal is respected, yet it does not prove that anything was refused.

The cancelled run also keeps the blank address from the removal. A command that ignored the refusal would then take the removal branch and be caught. A command that respected the refusal only for an empty address, and still rewrote the link for any other, would pass. With `new.html` and a refused dialog, such a command would log `SetHtmlTagAttrValue href=new.html`, but the present lines never try that input. Under the new lines both `"  "` and `new.html` are refused, and each must leave only `SetFocus` in `FEditor.Calls`.

I clear `FServiceCalls` before each later run and compare it with the same expected entry, `dialog href=old.html target=_top`. The old values remain correct after the rewrite and the removal, because the recording editor logs `SetHtmlTagAttrValue` and `ConvertHtmlTagToText` without changing its text or its element model. Clearing matters: without it, the entry from the first run could stand in for a dialog that never opened. Counting entries would also work, but comparing the whole list shows the offered values too and fits the existing checks.

The two refusals share a loop, since they differ only in the address. Each pass clears both logs and puts the caret back at 42, so neither result depends on the run before it. The failure messages include the address, which tells the two passes apart. The existing expectations for the rewrite, the removal and the blank refusal all stay.

@@ -461,7 +461,8 @@
     FLinkTarget = S("");
     Run("HtmlInsLink");
     // The dialog opens with the values the link has now.
-    EXPECT_EQ(FServiceCalls, QStringList{S("dialog href=old.html target=_top")});
+    const QStringList dialogWithOldValues{S("dialog href=old.html target=_top")};
+    EXPECT_EQ(FServiceCalls, dialogWithOldValues);
     // The link is rewritten one attribute at a time, and an empty target is still written, unlike
     // in a new link, where it is left out.
     EXPECT_EQ(FEditor.Calls, (QStringList{S("SetHtmlTagAttrValue href=new.html"),
@@ -471,15 +472,26 @@
     // An address of blanks counts as empty, and accepting an empty address removes the link but
     // keeps its text.
     FLinkHref = S("  ");
+    FServiceCalls.clear();
     Run("HtmlInsLink");
+    // The recording editor only logs the rewrite above, so the link still has its old values.
+    EXPECT_EQ(FServiceCalls, dialogWithOldValues);
     EXPECT_EQ(FEditor.Calls, (QStringList{S("ConvertHtmlTagToText 42"), S("SetFocus")}));
 
-    FEditor.Calls.clear();
-    // The blank address is still set, so a command that ignored the refusal would remove the link
-    // here.
+    // A command that ignored the refusal would remove the link for the blank address and rewrite
+    // it for the other one.
     FLinkDialogAccepts = false;
-    Run("HtmlInsLink");
-    EXPECT_EQ(FEditor.Calls, QStringList{S("SetFocus")}) << "cancelling changed something";
+    for (const char* href : {"  ", "new.html"}) {
+        FEditor.Calls.clear();
+        FServiceCalls.clear();
+        FEditor.SelStart = FEditor.SelEnd = 42;
+        FLinkHref = S(href);
+        Run("HtmlInsLink");
+        // Without this a command that never asked would pass for one that was refused.
+        EXPECT_EQ(FServiceCalls, dialogWithOldValues) << "address \"" << href << "\"";
+        EXPECT_EQ(FEditor.Calls, QStringList{S("SetFocus")})
+            << "cancelling changed something, address \"" << href << "\"";
+    }
 }
 
 // Neither a selection nor a link is at the caret, so the command explains itself before any dialog
